ReallocMemory loses the alignment a block was allocated with. AllocMemory accepts an alignment, but reallocation works with the heap's default, so a block requested at 64 bytes can move to an address that is only a multiple of 16. ReallocMemory takes no alignment argument, so the caller cannot ask for it again.

A reallocated block should keep its original alignment, whether it stays in place or moves, and its size should be rounded to that alignment. HeapErrorCheck should also report a used block whose recorded alignment is impossible or does not match its address. Resizing such a block should be treated as heap damage.

ReallocLocked sets its local `a` from `heap->Aligned` and uses it for the rest of the function. The new size is rounded with it, the block's room is measured in units of it, and it is passed to AllocLocked when the data has to move. The alignment given to the original allocation plays no part, because the tag keeps no record of it. The tracked allocator passes an alignment to AllocMemory and later calls ReallocMemory with only the pointer, size, file and line, so the information is lost between those two calls.

Take a block allocated with 100 bytes at alignment 64, in a heap whose default is 16, and resize it to 200 bytes when it cannot grow in place. Today `a` is 16, `rounded` is 208, and AllocLocked is asked for alignment 16. The returned address may be 0x00A000A0, which is a multiple of 16 but not of 64. With the block's own alignment, `a` is 64, `rounded` is 256, and AllocLocked is asked for alignment 64, so an address such as 0x00A000C0 is acceptable and 0x00A000A0 is not. The failure is intermittent today, since a resize in place keeps the address and a move can land on a suitable one by chance.

The heap has to remember the alignment per block. Deriving it from the address is tempting, but an address can be more aligned than requested: a plain 16-byte block may happen to start on a 4,096-byte boundary, and treating that as a request would waste memory at the next move. Adding an alignment parameter to ReallocMemory would change a declared interface and make each caller remember something the heap already knew. The tag has three reserved bytes, so I can store the exponent in the first one without changing the tag's size. The value 64 becomes 6, and 16 becomes 4.

TakeFreeMemTag is the right place to write that byte, because it already sets `userSize` and `UserAddress` when a free block becomes used. It gets the alignment as a parameter, and both of its callers have the value in `a`. SetupMemTag also runs when a reallocation only renews a tag, and it has no alignment to give. I therefore leave the byte to its caller and say so in its comment, next to size, links and addresses. In a free tag the byte has no meaning, and nothing should read it there.

Reading the byte needs some care, because a stray write can change it and the result is used as a shift count. BlockAlignment accepts exponents 4 to 31 and returns 0 for anything else, so a stored 3 or 200 never reaches the shift. It also returns 0 when `UserAddress` is not a multiple of the alignment. A byte changed from 6 to 4 still looks valid, since an address aligned to 64 is aligned to 16 as well. The check is a plausibility test and cannot prove that the byte is the original one.

ReallocLocked should not replace a bad value with the default, because that would continue with a tag known to be damaged. It reports the fault with FaultLine and returns null, as a damaged heap is meant to stop the process. The test sits where the alignment is first needed, after the size limit. A size that is refused there still gets null without the alignment being looked at.

The arithmetic stays safe with larger alignments. The new size is below 2^31 and `a` is at most 2^31, so the sum inside AlignUp stays below 4 GiB. The in-place path and the move both use the same `a`, so the old block's room, which is smaller than the rounded size when a move is needed, still fits in the new block. The cost is coarser rounding: resizing the 64-byte-aligned block to 130 bytes takes 192 bytes where 144 were enough before. Very large requests may also be refused slightly earlier, and then the caller still owns the old block.

HeapErrorCheck compares user addresses only with `heap->Aligned`, so a 64-byte-aligned block with a wrong alignment record passes today. I add a check of the block's own alignment after the existing two in that loop. Damage that those two already recognise therefore keeps its present message, and the new message appears only for a tag that passes both.

Tests should allocate at 64 and at a larger alignment such as 4,096, place a used block behind to force a move, and confirm both the contents and the address after growing. They should repeat the resize, because the moved block must carry the alignment forward as well. Shrinking and growing in place should leave the address unchanged and let HeapErrorCheck pass.

A second group should change the stored exponent of a live block to 3, to 200 and to a value too large for its address. With ExitProcess replaced, HeapErrorCheck should return -1 each time, and ReallocMemory to a different size should return null. A block allocated with alignment 0 should store exponent 4 when the default is 16, and its rounding should match what the heap does now.

@@ -69,6 +69,19 @@
 bool IsUsed(const MemTag* tag) { return (tag->flags & kTagUsed) != 0; }
 bool HasMagic(const MemTag* tag) { return std::memcmp(tag->MagicID, "DMEM", 4) == 0; }
 int TagLine(const MemTag* tag) { return tag->line | ((tag->flags >> kTagLineShift) & 3) << 16; }
+
+// The alignment that a block was allocated with, kept as its exponent in the tag's first reserved
+// byte: 64 is stored as 6. TakeFreeMemTag writes it, and it means nothing in a free tag.
+void StoreAlignment(MemTag* tag, uint32_t a) { tag->reserved[0] = uint8_t(__builtin_ctz(a)); }
+
+// 0 when the byte cannot be what was stored: no block is aligned to less than 16, 31 is the last
+// exponent that 32 bits hold, and the user address must be a multiple of the alignment.
+uint32_t BlockAlignment(const MemTag* tag) {
+    uint32_t exponent = tag->reserved[0];
+    if (exponent < 4 || exponent > 31) return 0;
+    uint32_t a = 1u << exponent;
+    return (uintptr_t(tag->UserAddress) & (a - 1)) ? 0 : a;
+}
 
 // The last byte decides the last granule: a chunk at 0x10000 with 0x100000 bytes fills entries 1
 // to 16 and leaves 17 alone. The release stores pair with the acquire load in ChunkHolding, so the
@@ -234,7 +247,7 @@
 }
 
 // Carries the neighbour flags over, so the caller must have set them even in memory that was no
-// tag before. Size, links and addresses are left to the caller.
+// tag before. Size, links, addresses and the stored alignment are left to the caller.
 [[gnu::always_inline]] inline void SetupMemTag(TlsfHeap* heap, MemTag* tag, bool used, const char* file, int line) {
     static constexpr char kFreeName[18] = "Free";
     std::memcpy(tag->MagicID, "DMEM", 4);
@@ -337,13 +350,16 @@
 void WriteDistance(uint8_t* user, uint32_t distance) { std::memcpy(user - 4, &distance, 4); }
 
 // Turns a free block into a used one at user address `user` and splits off
-// the tail when it is big enough to be a block of its own.
+// the tail when it is big enough to be a block of its own. `user` must be a
+// multiple of the alignment `a`, which the tag keeps for a later
+// reallocation.
 void TakeFreeMemTag(TlsfHeap* heap, MemTag* block, uint8_t* user, uint32_t size, uint32_t rounded,
-                    const char* file, int line) {
+                    uint32_t a, const char* file, int line) {
     heap->UseTagNum++;
     block->UseHeapMem->UseMemTagCount++;
     block->userSize = size;
     block->UserAddress = user;
+    StoreAlignment(block, a);
     WriteDistance(user, uint32_t(user - Bytes(block)));
     // The tag leaves the free list before it joins the used one, because both lists run through
     // listPrev and listNext.
@@ -514,7 +530,7 @@
         FaultFormat(nullptr, L"TLSF カテゴリ構造エラー 2  MemTag->Size %d", int(block->Size));
         return nullptr;
     }
-    TakeFreeMemTag(heap, block, user, size, uint32_t(rounded), file, line);
+    TakeFreeMemTag(heap, block, user, size, uint32_t(rounded), a, file, line);
     return user;
 }
 
@@ -636,6 +652,8 @@
     WriteHeapPageFailures(count);
 }
 
+// The block keeps the alignment it was allocated with, in place and after a move alike, because
+// the caller has no way to name it again.
 void* ReallocLocked(TlsfHeap* heap, MemTag* tag, uint32_t newSize, const char* file, int line) {
     // A new size of 0 gives null and leaves the block allocated.
     if (newSize == 0) return nullptr;
@@ -657,7 +675,13 @@
         return user;
     }
     if (newSize >= kLargestSearch) return nullptr;   // refused before rounding
-    uint32_t a = heap->Aligned;
+    // The guards do not cover the tag itself, so the stored alignment is tested before it is used.
+    uint32_t a = BlockAlignment(tag);
+    if (a == 0) {
+        FaultLine(L"ReallocMemory Error : メモリタグのアライン情報が不正です、メモリが破壊されていることが考えられます", tag);
+        return nullptr;
+    }
+    // The size is below 2^31 and the alignment at most 2^31, so the rounding cannot wrap.
     uint32_t rounded = AlignUp(newSize, a);
     uint8_t* blockEnd = Bytes(tag) + tag->Size;
     // What the block can hold between the user address and its tail guard, slack included, in
@@ -674,11 +698,11 @@
         // Releasing with keep set joins the free block behind without touching the user bytes, and
         // taking the result again splits it at the new end. Shrinking goes the same way.
         ReleaseMemTag(heap, tag, true);
-        TakeFreeMemTag(heap, tag, user, newSize, rounded, file, line);
+        TakeFreeMemTag(heap, tag, user, newSize, rounded, a, file, line);
         return user;
     }
     // The new block is had before the old one is given up, so after a failure the caller still
-    // owns the old data.
+    // owns the old data. It is asked for with the old block's alignment and stores it in turn.
     void* moved = AllocLocked(heap, newSize, a, file, line, true);
     if (!moved) return nullptr;
     // Copies the whole room of the old block and not just userSize. It fits, because the in-place
@@ -1168,6 +1192,13 @@
             FaultLine(L"HeapErrorCheck Error : ユーザーメモリが確保したヒープメモリの範囲にありません  Heap->UseSeparateInfo = FALSE", tag);
             return -1;
         }
+        // The block's own alignment, which a reallocation relies on. It comes after the two checks
+        // above, so that the damage they recognise keeps its message.
+        if (BlockAlignment(tag) == 0) {
+            FaultFormat(tag, L"HeapErrorCheck Error : メモリタグのアライン情報が不正です  MemTag->UserAddress:0x%016llx  MemTag->reserved[0]:%d",
+                        Addr(tag->UserAddress), int(tag->reserved[0]));
+            return -1;
+        }
     }
     return 0;
 }
